The fake checker in the spelling tests can only ever report the first four characters of a text that starts with "abcd". Two passes over the same paragraph therefore always report the same thing, and no test shows that a later check takes back marks which an earlier one made on visible text. Let a test choose which word the checker finds wrong, including none at all, with "abcd" staying the default. Cover marks that shrink, grow and vanish after the layout is dropped, marks that stay while it is kept, and a hidden span that is shown again.

The fake checker stores each string it is given and then compares its beginning with the literal `u"abcd"`. When that matches, it calls the report callback with the fixed numbers 0 and 4. Its answer depends on the text alone, so a test that runs the pass twice over the same paragraph gets the same reports twice. A second pass that forgot to clear the old marks would look just like one that cleared them and set them again.

That matters because clearing is half of the job. `perform_spell_check` is documented to clear the "misspell" marks between two positions before it hands the text to the checker. The hidden-text test does see a mark disappear, but it puts that mark there by hand, and on text that the checker is never given. The ordinary case, where visible text was wrong under one check and is right under the next, needs a checker that can change its mind.

The smallest way to get this is to turn the literal into a member, `wrong`, which starts as `u"abcd"`. The prefix test then uses `wrong`, and the reported length is `int(wrong.size())`. With the default, "abcd efg " and "abcdef" are each still reported as 0 and 4, so the checks that rely on those numbers get what they get today. The comments that speak of a fixed range and of the first four characters would become false, so they have to change as well.

I could instead let a test supply a list of arbitrary ranges, and I decide against it. With a start of 0, the number after it is the same whether the callback takes it as a length or as an end position. With any other start the two readings differ, and which one `report` means would still have to be checked in the checker's own header. Reporting a word at the start of the string avoids the question and is still enough to make marks shrink, grow and vanish.

The empty word needs a rule of its own. An empty string is a prefix of every string, so the plain `rfind` test would succeed and the fake would report a range of length zero. I want the empty word to mean that nothing is wrong, because a checker without complaints is the clearest way to see old marks go. The condition therefore asks `wrong.empty()` first and returns true in that case, which is the value the fake already uses when it reports nothing. The string is recorded before this test, so the tests can still see that the checker was asked.

Changing the word is not enough to get new marks, because a text block checks its own text only once per layout. Each fresh pass has to drop the layout, clear the record, set the word and check again, and the order of these steps matters. I put them into a fixture helper, `recheck`, so that no test can forget one. A second helper, `marks`, turns the marks of a node into a string with an `x` for each marked character and a dot for each other one. One comparison then covers the whole node, and a failure shows exactly which characters are off.

Take the word "abc" after a first pass with the default. Today there is no way to ask for it: any further pass reports four characters, and the marks read "xxxx....." for the nine characters of the first text node. With `wrong` set to "abc" the fake reports 0 and 3, and the expected string is "xxx......". The fourth character has to lose its mark, and it can only do so if the old marks are really cleared.

Then take "abcdef". The text "abcd efg " does not begin with it, so that node should end up with no marks at all, while the span should be marked on all six characters, "xxxxxx". This one pass shows a node losing every mark and another gaining marks up to its last character. An empty word after that should leave both nodes clean, with both strings still on record.

The opposite case deserves a test of its own. If the word changes but the layout is kept, a second call must not reach the checker, so the record stays at two strings and the marks stay as the first pass left them. I also want the same test to drop the layout afterwards and see the new word take effect. Without that last step, the unchanged marks could just mean that the new word never works.

The hidden span gains from the same option. With "abcdef" as the wrong word, the hidden text is the only text that would match, so neither node may carry a mark and the checker may see only "abcd efg ". When the span is shown again, it should be given to the checker and marked in full. I keep the original `visibility` value in a local and put that back, because the test should not have to assume which number stands for visible. All the existing checks stay in place, and the new ones follow them.

@@ -1,6 +1,6 @@
 /*
  * Runs the spelling pass over a paragraph with a nested span, using a fake checker that records
- * what it is given and reports a fixed range. The tests then read the marks on single characters
+ * what it is given and reports a chosen word. The tests then read the marks on single characters
  * to see where the reports ended up. The pass remembers that it has run until the layout is
  * dropped, so the order of checking, clearing the record and dropping matters.
  */
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Records the strings it is given and reports the first four characters of
-// each one that starts with "abcd".
+// Records the strings it is given and reports the word `wrong` at the start of
+// each one that begins with it.
 class fake_checker : public tool::spell_checker {
 public:
     // The return value is false when something was reported. Strings are stored as copies, so the
@@ -29,12 +29,14 @@
         seen.push_back(std::u16string(text.start, text.length));
         // Searching backwards from position 0 can only match at the start, which makes this a
         // prefix test.
-        if (seen.back().rfind(u"abcd", 0) != 0) return true;
-        r(tool::SPELL_CORRECTIVE_ACTION, 0, 4, tool::wchars());
+        if (wrong.empty() || seen.back().rfind(wrong, 0) != 0) return true;
+        r(tool::SPELL_CORRECTIVE_ACTION, 0, int(wrong.size()), tool::wchars());
         return false;
     }
     tool::array<tool::ustring> guesses(tool::wchars) override { return {}; }
     std::vector<std::u16string> seen;
+    // A test may change it between passes; when it is empty, nothing is reported.
+    std::u16string wrong = u"abcd";
 };
 
 // Members are initialised in order of declaration: bold must exist before p takes it as a child,
@@ -53,6 +55,20 @@
     spelling() { text_block::setup_on(view, *p, p->children.items()); }
     bool misspelled(html::node* n, int i) {
         return html::mark_id_contains_class(html::mark_of(bookmark(n, i, false)), "misspell");
+    }
+    // The marks of the node's first `length` characters: 'x' for a misspelled one, '.' for any other.
+    std::string marks(html::node* n, int length) {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += misspelled(n, i) ? 'x' : '.';
+        return s;
+    }
+    // Checks the paragraph again in a fresh layout, with `word` as the wrong one. The record then
+    // holds the strings of this pass alone.
+    void recheck(const std::u16string& word) {
+        text_block::drop_layout(*p);
+        checker.seen.clear();
+        checker.wrong = word;
+        html::check_spelling(view, *p, checker);
     }
 };
 
@@ -82,6 +98,7 @@
     html::apply_marks(view, bookmark(b, 4, false), bookmark(b, 5, true), tool::slice<tool::chars>(cls, 1));
     // Makes sure the mark was there, or its absence later would prove nothing.
     ASSERT_TRUE(misspelled(b, 5));
+    const auto shown = bold->style->visibility;
     bold->style->visibility = 1; // hidden
     html::check_spelling(view, *p, checker);
     // Hidden text is not even given to the checker, while the visible text before it is checked as
@@ -89,6 +106,50 @@
     EXPECT_EQ(checker.seen, (std::vector<std::u16string>{u"abcd efg "}));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(misspelled(b, i)) << i;
     EXPECT_TRUE(misspelled(t, 0));
+
+    // Only the hidden text begins with this word, so nothing is marked.
+    recheck(u"abcdef");
+    EXPECT_EQ(checker.seen, (std::vector<std::u16string>{u"abcd efg "}));
+    EXPECT_EQ(marks(t, 9), ".........");
+    EXPECT_EQ(marks(b, 6), "......");
+    // Shown again, the span is checked like any other text.
+    bold->style->visibility = shown;
+    recheck(u"abcdef");
+    EXPECT_EQ(checker.seen, (std::vector<std::u16string>{u"abcd efg ", u"abcdef"}));
+    EXPECT_EQ(marks(b, 6), "xxxxxx");
+}
+
+TEST_F(spelling, a_fresh_check_replaces_the_marks_of_the_one_before) {
+    html::check_spelling(view, *p, checker);
+    EXPECT_EQ(marks(t, 9), "xxxx.....");
+    EXPECT_EQ(marks(b, 6), "xxxx..");
+    // A shorter word: the fourth character loses its mark.
+    recheck(u"abc");
+    EXPECT_EQ(marks(t, 9), "xxx......");
+    EXPECT_EQ(marks(b, 6), "xxx...");
+    // A longer word that only the span begins with.
+    recheck(u"abcdef");
+    EXPECT_EQ(marks(t, 9), ".........");
+    EXPECT_EQ(marks(b, 6), "xxxxxx");
+    // Nothing is wrong any more, though both strings are still given to the checker.
+    recheck(u"");
+    EXPECT_EQ(checker.seen.size(), 2u);
+    EXPECT_EQ(marks(t, 9), ".........");
+    EXPECT_EQ(marks(b, 6), "......");
+}
+
+TEST_F(spelling, marks_stay_while_the_layout_is_kept) {
+    html::check_spelling(view, *p, checker);
+    checker.wrong = u"abcdef";
+    html::check_spelling(view, *p, checker);
+    // The two strings are those of the first pass.
+    EXPECT_EQ(checker.seen.size(), 2u);
+    EXPECT_EQ(marks(t, 9), "xxxx.....");
+    EXPECT_EQ(marks(b, 6), "xxxx..");
+    // The same word does count once the layout is dropped.
+    recheck(u"abcdef");
+    EXPECT_EQ(marks(t, 9), ".........");
+    EXPECT_EQ(marks(b, 6), "xxxxxx");
 }
 
 } // namespace
